Several of the player control tests look at the player only on a few chosen frames. A walking speed that drops out in the middle of a hold, a fall that grows unevenly, or a camera mode that flips back between two presses would pass as long as the sampled frames look right. These tests should check the value after each frame of the stretch they describe, and a failure should name the frame where the value first went wrong. A player that gets no input should also be shown to stay standing still.

The tests in question drive the player with `RunTo`, which hands the whole distance to `game.run` in one call and sets `ranTo` to the target frame. Whatever happens between two calls is therefore never read. That suits a test about one moment, but several of these tests describe a stretch of time: a key held down, a fall that builds up, or a mode that should last until the next press.

The walking test shows the gap most plainly. It jumps to frame 32 and expects `hsp` to be 1 there, with the message "held to the last frame". Suppose the speed fell to 0 in frame 10 and was back at 1 by frame 32. The present lines pass, because frame 10 is never looked at. Read after each frame, the same run fails with "hsp is 0 and not 1 after frame 10", which also says where to start looking.

The fall has the same weakness. The test reads `vsp` after its first tick, where it is 0.2, and next after 46 ticks, where it is about 9.2. A fall that stalled for some ticks and caught up later would satisfy both readings. Following it tick by tick means expecting 0.2 times the tick number, so tick 23 must give 4.6, and tick 46 still gives the 9.2 that is expected today.

For values that should stay the same I want one member on `Player`, next to `RunTo`, that advances a frame at a time and compares a list of named variables after each step. I call it `Holds`, and it takes the last frame and the fields. The alternative is a loop in each test, but then each one repeats the frame arithmetic and the failure message. The fall keeps its own loop, because its expected value changes with every tick.

`Holds` returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With the result wrapped in `EXPECT_TRUE`, a failure points at the line of the test that asked, not at a line in the helper. It also lets the helper stop at the first difference. A speed that is wrong for twenty frames then gives one message with the first bad frame, where a plain loop would give twenty.

Stopping early must not upset the rest of the test. `Holds` advances through `RunTo`, so `ranTo` always matches the frames actually requested, and a later `RunTo` in the same test still arrives at the frame it names. There is one trap in such a helper: if the requested frame has already run, the loop body never executes and the check would succeed without comparing anything. I make that case a failure, so a mistyped frame number shows up at once.

The comparison is exact. The checks that `Holds` takes over are `EXPECT_EQ` checks on values such as 0, 1 and 45, so a tolerance would weaken them. The fall is different, since repeated additions of 0.2 collect rounding errors, and its loop keeps `EXPECT_NEAR` with the existing 1e-9. The two readings at the limit of 9.35 stay as they are, with `EXPECT_DOUBLE_EQ`.

Where `Holds` replaces a jump and its check, the old reading must survive. In the walking test the stretch ends at frame 32, so that frame is still compared, now together with `input_right` and `facing`. The braking values of 0.5 at frame 33 and 0 at frame 34 stay, and I follow the stopped player to frame 40 to show that the speed does not start moving again once it has reached 0.

With both sides held, the present test stops at frame 6, the first frame in which the speed is 0. Both keys stay down through frame 12, so the check can run to that frame and show that the player remains stopped while neither key wins. Frame 12 is the right end, because the right-hand key comes up on frame 13 and the left-hand key is then alone. What happens after that belongs to another test.

The pad test sets `throw_angle` to 45 by hand and reads it back at frame 4. Checking frames 3 and 4 separately is sharper, since the first frame with the stick inside its dead zone is where a wrong aim would appear first. Once the stick passes the dead zone, the angle is 0 at frame 5. An axis keeps its position until the script moves it again, so the same angle should stand through frame 8.

For camera mode, the present lines read the mode after each of the two presses and skip the frames between them. A single press should switch once, so the mode has to be 1 through frame 5, just before the second press, and 0 from frame 6 through frame 10. I leave the `smoothing` readings as they are, because that variable belongs to the camera instance, while `Holds` reads the player's own variables.

One case is worth adding on its own: a player that receives no input. It should keep `hsp` at 0, stay `grounded` with `ondownwall` set, and leave `camera_mode` at 0, and I check that through frame 30. I leave `vsp` out of it, because whether a standing player ends each tick with exactly 0 there still has to be checked. The helper names `std::initializer_list`, so the file should include that header itself. The cost is small: the longer stretches add a few frames each, and reading a variable after every frame should be cheap beside running the frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +34,29 @@
     double Get(const char* name) const { return PlayerRoom::Get(id, name); }
     // Runs to the end of the frame.
     void RunTo(int frame) { game.run(frame - ranTo), ranTo = frame; }
+    // One variable of the player and the value it should have.
+    struct Field {
+        const char* name;
+        double value;
+    };
+    // Runs to the end of the frame, one frame at a time, and compares the fields exactly after each
+    // one. The first difference ends the run there, so a value that is wrong for many frames is
+    // reported once, with the first of them. Asking for a frame that has already run is a failure,
+    // because nothing would be compared.
+    ::testing::AssertionResult Holds(int frame, std::initializer_list<Field> fields) {
+        if (frame <= ranTo) return ::testing::AssertionFailure() << "frame " << frame << " has already run";
+        while (ranTo < frame) {
+            RunTo(ranTo + 1);
+            for (const Field& field : fields) {
+                const double value = Get(field.name);
+                if (value != field.value) {
+                    return ::testing::AssertionFailure() << field.name << " is " << value << " and not " << field.value
+                                                         << " after frame " << ranTo;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     bool entered = false;
     int id = 0;
@@ -133,13 +157,19 @@
     EXPECT_EQ(player.Get("input_right"), 1);
     EXPECT_EQ(player.Get("grounded"), 1);
     EXPECT_EQ(player.Get("ondownwall"), 1);
-    player.RunTo(32);
-    EXPECT_EQ(player.Get("hsp"), 1) << "held to the last frame";
+    EXPECT_TRUE(player.Holds(32, {{"hsp", 1}, {"input_right", 1}, {"facing", 1}})) << "held to the last frame";
     player.RunTo(33);
     EXPECT_EQ(player.Get("hsp"), 0.5);
     EXPECT_EQ(player.Get("input_right"), 0);
     player.RunTo(34);
     EXPECT_EQ(player.Get("hsp"), 0);
+    EXPECT_TRUE(player.Holds(40, {{"hsp", 0}, {"input_right", 0}})) << "stopped for good";
+}
+
+TEST(PlayerControlTest, WithNoInputThePlayerStandsStill) {
+    Player player;
+    ASSERT_TRUE(player.entered);
+    EXPECT_TRUE(player.Holds(30, {{"hsp", 0}, {"grounded", 1}, {"ondownwall", 1}, {"camera_mode", 0}}));
 }
 
 TEST(PlayerControlTest, BothSidesHeldBrakeToAStop) {
@@ -152,8 +182,8 @@
     player.RunTo(5);
     EXPECT_EQ(player.Get("hsp"), 0.5);
     EXPECT_EQ(player.Get("input_left") + player.Get("input_right"), 0);
-    player.RunTo(6);
-    EXPECT_EQ(player.Get("hsp"), 0);
+    // Frame 12 is the last with both keys down: D comes up on frame 13.
+    EXPECT_TRUE(player.Holds(12, {{"hsp", 0}}));
 }
 
 TEST(PlayerControlTest, AWallInTheWayKeepsThePlayerStill) {
@@ -175,10 +205,13 @@
     player.RunTo(3);
     EXPECT_DOUBLE_EQ(player.Get("vsp"), 0.2);
     EXPECT_EQ(player.Get("grounded"), 0);
-    // 46 ticks of 0.2 give 9.2, with a tolerance for the rounding that adds up. The 47th would
-    // give 9.4, so the limit of 9.35 takes hold there and stays.
-    player.RunTo(2 + 46);
-    EXPECT_NEAR(player.Get("vsp"), 9.2, 1e-9);
+    // Every tick adds 0.2, with a tolerance for the rounding that adds up, and 46 ticks give 9.2.
+    // The 47th would give 9.4, so the limit of 9.35 takes hold there and stays.
+    for (int tick = 2; tick <= 46; ++tick) {
+        player.RunTo(2 + tick);
+        EXPECT_NEAR(player.Get("vsp"), 0.2 * tick, 1e-9) << "tick " << tick;
+        EXPECT_EQ(player.Get("grounded"), 0) << "tick " << tick;
+    }
     player.RunTo(2 + 47);
     EXPECT_DOUBLE_EQ(player.Get("vsp"), 9.35);
     player.RunTo(2 + 48);
@@ -243,10 +276,9 @@
     // 0.29 the stick is about 0.41 from its centre, yet 45 stays, so the dead zone is measured on
     // each axis and not on the length. At 0.3 on x alone the aim turns to 0.
     player.Set(player.id, "throw_angle", 45);
-    player.RunTo(4);
-    EXPECT_EQ(player.Get("throw_angle"), 45);
-    player.RunTo(5);
-    EXPECT_EQ(player.Get("throw_angle"), 0);
+    EXPECT_TRUE(player.Holds(4, {{"throw_angle", 45}})) << "inside the dead zone";
+    // The stick passes the dead zone in frame 5 and is left there, and so is the aim.
+    EXPECT_TRUE(player.Holds(8, {{"throw_angle", 0}})) << "past the dead zone";
 }
 
 TEST(PlayerControlTest, CameraModeTogglesStandingStill) {
@@ -258,9 +290,12 @@
     player.RunTo(3);
     EXPECT_EQ(player.Get("camera_mode"), 1);
     EXPECT_EQ(player.PlayerRoom::Get(cam, "smoothing"), 0);
+    // One press switches once: the mode stays on up to the second press, and off after it.
+    EXPECT_TRUE(player.Holds(5, {{"camera_mode", 1}})) << "between the presses";
     player.RunTo(6);
     EXPECT_EQ(player.Get("camera_mode"), 0);
     EXPECT_EQ(player.PlayerRoom::Get(cam, "smoothing"), 1);
+    EXPECT_TRUE(player.Holds(10, {{"camera_mode", 0}})) << "after the second press";
 }
 
 TEST(PlayerControlTest, CameraModeNeedsTheGroundAndNoSpeed) {
